`orvandel check` treats warnings and errors alike: any finding is printed on the output and makes the exit status 1. A warning is often a guess, such as a key that looks misspelled, so anyone who gates a script on the exit status fails on guesses too. Please add an `--errors-only` option. With it, warnings stay off the normal output and do not affect the exit status. A script whose warnings were held back should still get one line on the error stream saying how many there were. Without the option, the findings and the exit status stay as they are.

The loop in `runCheck` goes over `findingsOf(script.text())`, writes `findingLine(path, finding)` for each finding and sets `exit = CheckFound` every time. It never looks at `finding.level`. The level therefore shows up only as a word inside the printed line, and the exit status cannot tell an error from a warning.

That matters because the two levels mean different things. `checkSettings` gives an error for something like `True`, which stops the bot, and a warning for a key one letter away from a known key or for a key set twice with different values. Warnings deserve a look, but a player may have a key the catalog simply does not know. Anyone who runs the check before starting the bot must today either clear every warning or parse the text of the lines.

I want a switch on the command rather than a new default. `main` returns the result of `runCheck` directly as the process status, so changing what a plain `orvandel check` returns would alter the outcome for anyone who already depends on it. A distinct exit status for "warnings only" has the same drawback, and it would also need a new value in `CheckExit`, which lives in the header. A flag called `--errors-only` is opt-in, and because an unknown option is a usage error today, no working command line can already contain it.

The filter belongs in the printing step and not in `findingsOf`. That function is declared in the header as everything the check finds in a text, and something else, a window for example, may well rely on that promise. So I put the printing of one script's findings into a small helper, `printFindings`, in the anonymous namespace. It returns whether it printed any finding on `out`, and `runCheck` sets `CheckFound` from that result. This ties the exit status to the printed lines: with or without the option, a readable script contributes `CheckFound` exactly when at least one of its findings appears on `out`.

Dropping warnings silently would make a script with five suspicious keys look the same as a clean one. The helper therefore counts what it leaves out and, when the count is above zero, writes one line with the path and the number on `err`. Using `err` keeps `out` purely a list of findings, so a program reading it needs no special case. The count is per script, because a single total would not say which script to check again without the option.

Take a script `a.js` whose only finding is a warning at line 12, say `Config.HealHp` written for `Config.HealHP`. Under the present lines, `orvandel check a.js` prints one `a.js:12:` warning line and returns 1, and it does the same under the new lines. With `--errors-only`, `out` stays empty, `err` gets `a.js: 경고 1개는 표시하지 않았습니다 (--errors-only)`, and the status is 0. If the script also sets a value to `True`, the error line is printed on `out`, the same count goes to `err`, and the status is 1.

A script that cannot be loaded takes the branch before the findings are read, and it sets `CheckFound` there whatever the option says. That is right, since an unread script may hold any number of errors. `exit` is still only ever raised, so a later script with nothing but held-back warnings does not undo an earlier failure. The syntax check's finding should carry the error level and so pass the filter; a test should confirm that.

The option is added to the parser before `readCommandOptions` runs, because that function expects the command's own options to be there already and adds the help option last. That way the option also appears in the help. Its value is read with `parser.isSet` only after the parsing has succeeded. Two texts are new, the option's description and the count line. Both go through `shown` with the `orv::CheckCommand` context, so they can be listed for the translators, but until the catalogs have them they will probably appear in Korean in every language. The comments on `CheckExit` in the header describe the run without the option, and that description remains correct.

Tests should pin down a warning-only script with and without the option, checking both streams and the status, and a script with both levels, where only the error line reaches `out`. Two more cases are useful: an unreadable script next to a warning-only one still gives `CheckFound` with the option, and a clean script with the option writes nothing to `err`, which guards against a line announcing zero warnings.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command. Each named script is loaded, and its text goes through the syntax check
- * and then the settings check. Every finding is printed as one line. A script that cannot be read
- * is reported on err and still makes the exit status CheckFound, but the remaining scripts are
- * checked.
+ * and then the settings check. Every finding is printed as one line. With --errors-only, warnings
+ * are neither printed nor counted in the exit status; err says how many each script had. A script
+ * that cannot be read is reported on err and still makes the exit status CheckFound, but the
+ * remaining scripts are checked.
  */
 #include "app/checkcommand.h"
 
@@ -11,6 +12,7 @@
 #include "document/syntaxcheck.h"
 #include "document/targetscript.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -26,6 +28,30 @@
     // Looks up the literal that QT_TRANSLATE_NOOP marked for extraction, so the context here must
     // match the one given at each literal.
     return QCoreApplication::translate("orv::CheckCommand", source);
+}
+
+// Prints the findings of one script's text on out, one line each, and says whether it printed
+// any. With errorsOnly the warnings are left out, and when there were some, one line on err says
+// how many, so that the script does not pass for a clean one.
+bool printFindings(const QString& path, const QString& text, bool errorsOnly, QTextStream& out,
+                   QTextStream& err) {
+    bool printed = false;
+    int leftOut = 0;
+    for (const ScriptFinding& finding : findingsOf(text)) {
+        if (errorsOnly && finding.level == ScriptFinding::Level::Warning) {
+            ++leftOut;
+            continue;
+        }
+        out << findingLine(path, finding) << Qt::endl;
+        printed = true;
+    }
+    if (leftOut > 0)
+        err << path << ": "
+            << shown(QT_TRANSLATE_NOOP("orv::CheckCommand",
+                                       "경고 %1개는 표시하지 않았습니다 (--errors-only)"))
+                   .arg(leftOut)
+            << Qt::endl;
+    return printed;
 }
 
 } // namespace
@@ -53,6 +79,12 @@
     parser.addPositionalArgument(
         QStringLiteral("SCRIPT..."),
         shown(QT_TRANSLATE_NOOP("orv::CheckCommand", "점검할 스크립트들")));
+    const QCommandLineOption errorsOnly(
+        QStringLiteral("errors-only"),
+        shown(QT_TRANSLATE_NOOP(
+            "orv::CheckCommand",
+            "오류만 표시합니다. 경고는 개수만 알리고 종료 상태에 넣지 않습니다.")));
+    parser.addOption(errorsOnly);
     QStringList positional;
     if (const std::optional<int> ended =
             readCommandOptions(parser, QStringLiteral("check"), arguments, out, err, &positional))
@@ -75,11 +107,9 @@
             exit = CheckFound;
             continue;
         }
-        for (const ScriptFinding& finding : findingsOf(script.text())) {
-            out << findingLine(path, finding) << Qt::endl;
-            // Once set, CheckFound stays; a later clean script does not reset it.
+        // Once set, CheckFound stays; a later script with nothing printed does not reset it.
+        if (printFindings(path, script.text(), parser.isSet(errorsOnly), out, err))
             exit = CheckFound;
-        }
     }
     return exit;
 }
